The window tests barely check the colours of the log pane. Where a colour is checked, it is that of the first character of the first line, so a line that changes colour after its time stamp would pass. The worker thread test sends its lines at one level and looks at no colour. Since the colour tells the user a success from a failure, please have these tests judge whole lines, cover several lines of different levels in one log, including one added while the log is selected, and confirm that a worker's line of each level arrives in its colour.

Three tests here read a colour from the log pane: the unreadable key test, the drop test and the port change test. Each builds a QTextCursor on the pane's document, moves it one step to the right and reads charFormat. As the comment in the key test says, charFormat describes the character before the cursor, so the comparison sees exactly one character. That character is the first one of the first line.

A log line starts with its time stamp, so the character these tests look at belongs to the stamp and not to the message. If the pane painted the stamp in the right colour and the message in another, all three checks would still hold. The colour would then be wrong on the very words the user reads.

The worker test has a different gap. It sends "один", "два" and "три" from a std::thread, all at LogLevel::Detail, and compares their texts, their order and the block count after each call. It never looks at a colour. If the level were lost on its way to the UI thread, and each line were shown as Detail whatever was asked, the test would pass.

I want one way of reading colours that answers for the whole log, so I add a static function, LogColors, which returns a QList with one QColor per line. It walks the blocks of the document and, within each block, the fragments, which are runs of characters sharing one format. The result lines up with what LogTexts gives, so a test can compare texts and colours side by side.

The function needs an answer for a line with more than one colour. I let it give a default QColor, which is invalid and therefore equals neither black nor any other colour a test expects. Returning the first colour would repeat the present weakness, and a QVERIFY inside a helper that returns a value does not work, because the macro returns from the function without one. With an invalid colour in the list, the QCOMPARE in the calling test fails by itself.

Take a line in which the stamp is QColor(0, 128, 0) and the message is black. Under the present code the cursor stops after the first digit of the stamp, reads QColor(0, 128, 0), and a test that expects success passes. Under the new code the second fragment differs from the first, the entry becomes QColor(), and the comparison with QColor(0, 128, 0) fails.

The pane ends with an empty block after the last line break, which the worker test already allows for by subtracting one from blockCount. LogColors skips blocks without text, so this last block adds no entry. An empty log gives an empty list, and that is useful in the port change test. There the colour is checked only when a line is expected, whereas the new comparison runs in both cases and expects an empty list when line is empty.

An alternative is to keep the cursor and move it to the end of the line for a second reading. That would cover two characters instead of one, and the same cursor code would stay in three tests and spread to more. Walking the fragments covers every character and takes the cursor code out of these tests. The expected values there stay as they are: QColor(192, 192, 0) for the warning, QColor(0, 128, 0) for what is taken or arrives, and QColor(128, 0, 0) for what is refused or leaves.

A reader of whole logs is worth little if the logs it reads hold a single line, so I add a test that mixes reports. COM7 arrives, a drop of notes.txt is refused, an Info line is appended, and COM7 leaves. The expected colours are green, dark red, black and dark red in that order. A fault that repainted earlier lines, or let a new line inherit the colour of the one before it, would show up as a wrong entry at a known index.

The same test then selects the whole document and appends a Warning line. The header of EventLog promises that a line goes to the end whatever the user has selected, and a selection is the likeliest way to upset both text and format. If the new line were inserted through the user's cursor, it would replace the four earlier lines. So the test expects all four to be there still, with their colours, and the new line in QColor(192, 192, 0) after them.

For the worker test I send five lines, one of each LogLevel, instead of three at one level. The existing checks stay and grow with the number of lines: LogTexts must give the five words in order, and shownBeforeReturn must be 1 to 5. The comment that speaks of 1, 2 and 3 after three calls has to follow. The wait before join() now looks for five lines, since joining after three would leave the worker waiting for an event loop that no longer runs.

As an example, suppose "четыре" is sent as LogLevel::Error and the level is dropped, so that it appears as Detail. The present test sends no Error line at all and so has nothing to notice. The new one expects QColor(128, 0, 0) as the fourth entry, finds the light grey of Detail there, and fails at that index.

Four of the five expected colours are written out as numbers, so that a change in the program's colour table is noticed too. For Detail I only know that it is described as light grey, and I do not want to guess the exact shade in a test. That entry therefore uses LogLevelColor, which is the program's own function for the colour of a level. It still shows that the level survived the change of thread, because the other four levels are described with different colours.

The pane is disabled during the worker test, since SetBusy(true) comes first. That does not disturb the reading, because LogColors takes the format stored in the document and not the palette the widget paints with. The only new include is QTextBlock, for the blocks and their fragments. What I assume without having checked it is that the pane gives the stamp and the message one colour, as the description of EventLog says; if it does not, the stricter tests will report it at once.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QToolButton>
 #include <QtTest>
 #include <thread>
@@ -27,6 +28,28 @@
 using testing::SystemPath;
 using testing::TempProfile;
 using testing::TestWindow;
+
+// The colour of each line of the log pane, in the order of LogTexts. A line is read in full: one
+// whose parts differ in colour gives an invalid QColor, which equals no colour a test expects.
+static QList<QColor> LogColors(MainWindow& dialog) {
+  QList<QColor> colors;
+  const QTextDocument* document = dialog.eventLog().document();
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    if (block.text().isEmpty()) continue;  // the empty one after the last line break
+    // A fragment is a run of characters with one format, so a line in one colour usually has just
+    // one of them.
+    QTextBlock::iterator part = block.begin();
+    QColor color = part.fragment().charFormat().foreground().color();
+    for (; !part.atEnd(); ++part) {
+      if (part.fragment().charFormat().foreground().color() != color) {
+        color = QColor();
+        break;
+      }
+    }
+    colors.append(color);
+  }
+  return colors;
+}
 
 // Runs the real main window against a throwaway profile and a fake port list. A typical test
 // writes stored values through profile_, builds the window so that it reads them, drives it by
@@ -67,6 +90,7 @@
   void resizeWidensTabMovesOkAndGrowsLog();
   void nothingOverlapsAtTheMinimumSize();
   void logShowsItsNewestLineAtTheMinimumSize();
+  void logLinesKeepTheirOwnColours();
   void workerLinesArriveInOrder();
 
  private:
@@ -232,11 +256,7 @@
     // Exactly one line: the failure is reported once, and nothing else is logged at the start.
     QCOMPARE(lines.size(), 1);
     QVERIFY(lines[0].startsWith("Не удалось прочитать сохранённый ключ WiFi"));
-    QTextCursor cursor(dialog.eventLog().document());
-    // QTextCursor::charFormat describes the character before the cursor, so the cursor steps over
-    // the first character to read the colour of the line.
-    cursor.movePosition(QTextCursor::Right);
-    QCOMPARE(cursor.charFormat().foreground().color(), QColor(192, 192, 0));  // Warning
+    QCOMPARE(LogColors(dialog), QList<QColor>{QColor(192, 192, 0)});  // Warning
     if (!typed.isEmpty()) {
       // Setting the text from code is not an edit by the user, and QLineEdit emits no textEdited
       // for it. OnKeyTaken is therefore called directly, so that the page takes the new key before
@@ -464,9 +484,8 @@
 
   // The whole log is compared, so a second line about the same drop would fail too.
   QCOMPARE(LogTexts(dialog), QStringList{line});
-  QTextCursor cursor(dialog.eventLog().document());
-  cursor.movePosition(QTextCursor::Right);
-  QCOMPARE(cursor.charFormat().foreground().color(), taken ? QColor(0, 128, 0) : QColor(128, 0, 0));
+  const QColor color = taken ? QColor(0, 128, 0) : QColor(128, 0, 0);
+  QCOMPARE(LogColors(dialog), QList<QColor>{color});
   QCOMPARE(dialog.tabWidget().currentIndex(), 1);  // a drop never changes the page
   const QString expected = taken ? files[0] : SystemPath("/old/board.hex");
   QCOMPARE(dialog.firmwarePage().GetFilePath(), expected);
@@ -672,12 +691,8 @@
   // A refill rebuilds the lists but has to keep the port the user had selected in each.
   QCOMPARE(fw.portList->currentText(), "Test Port (COM5)");
   QCOMPARE(dev.portList->currentText(), "Test Port (COM3)");
-  if (!line.isEmpty()) {
-    QTextCursor cursor(dialog.eventLog().document());
-    cursor.movePosition(QTextCursor::Right);
-    QCOMPARE(cursor.charFormat().foreground().color(),
-             arrived ? QColor(0, 128, 0) : QColor(128, 0, 0));
-  }
+  const QColor color = arrived ? QColor(0, 128, 0) : QColor(128, 0, 0);
+  QCOMPARE(LogColors(dialog), line.isEmpty() ? QList<QColor>{} : QList<QColor>{color});
 }
 
 // A widget's rectangle in the main window's coordinates.
@@ -799,27 +814,63 @@
   QTRY_VERIFY_WITH_TIMEOUT(newestInView(), kWaitLimitMs);
 }
 
+// Mixes reports of different levels in one log, then adds a line while the whole log is selected.
+// No line may take over the colour of another, and the selection must not be overwritten.
+void UiWindowTest::logLinesKeepTheirOwnColours() {
+  const QString notes = SystemPath("/fw/notes.txt");
+  TestWindow window;
+  MainWindow& dialog = *window.dialog;
+  dialog.OnDeviceChange(true, "COM7");
+  dialog.OnDropFiles({notes});
+  dialog.AppendLog("Строка", LogLevel::Info);
+  dialog.OnDeviceChange(false, "COM7");
+  QStringList texts{"Добавлен порт: COM7", "Неверное расширение файла " + notes, "Строка",
+                    "Удалён порт: COM7"};
+  QList<QColor> colors{QColor(0, 128, 0), QColor(128, 0, 0), QColor(0, 0, 0), QColor(128, 0, 0)};
+  QCOMPARE(LogTexts(dialog), texts);
+  QCOMPARE(LogColors(dialog), colors);
+
+  QTextCursor all(dialog.eventLog().document());
+  all.select(QTextCursor::Document);
+  dialog.eventLog().setTextCursor(all);
+  dialog.AppendLog("Ещё строка", LogLevel::Warning);
+  texts << "Ещё строка";
+  colors << QColor(192, 192, 0);
+  QCOMPARE(LogTexts(dialog), texts);
+  QCOMPARE(LogColors(dialog), colors);
+}
+
+// Sends one line of each level, so that a level lost between the threads shows as a wrong colour.
 void UiWindowTest::workerLinesArriveInOrder() {
+  const std::vector<std::pair<const char*, LogLevel>> lines = {{"один", LogLevel::Info},
+                                                               {"два", LogLevel::Success},
+                                                               {"три", LogLevel::Warning},
+                                                               {"четыре", LogLevel::Error},
+                                                               {"пять", LogLevel::Detail}};
   TestWindow window;
   MainWindow& dialog = *window.dialog;
   dialog.SetBusy(true);  // lines still arrive in a disabled pane
   // Filled by the worker and read here only after join(), so it needs no lock.
   std::vector<int> shownBeforeReturn;
   std::thread worker([&] {
-    for (const char* text : {"один", "два", "три"}) {
-      dialog.Log(text, LogLevel::Detail);
+    for (const auto& [text, level] : lines) {
+      dialog.Log(text, level);
       // The call returns only once the line is in the pane.
       shownBeforeReturn.push_back(dialog.eventLog().document()->blockCount() - 1);
     }
   });
   // Has to come before join(). Log waits until its line is in the pane, which takes this thread's
   // event loop; joining first would leave both threads waiting for each other.
-  QTRY_COMPARE_WITH_TIMEOUT(LogTexts(dialog).size(), 3, kWaitLimitMs);
+  QTRY_COMPARE_WITH_TIMEOUT(LogTexts(dialog).size(), 5, kWaitLimitMs);
   worker.join();
-  QCOMPARE(LogTexts(dialog), QStringList({"один", "два", "три"}));
-  // The pane ends with an empty block, so the block count less one is the number of lines: 1, 2
-  // and 3 after the three calls.
-  QCOMPARE(shownBeforeReturn, std::vector<int>({1, 2, 3}));
+  QCOMPARE(LogTexts(dialog), QStringList({"один", "два", "три", "четыре", "пять"}));
+  // The light grey of Detail is taken from the program's own table; the others are written out.
+  const QList<QColor> colors{QColor(0, 0, 0), QColor(0, 128, 0), QColor(192, 192, 0),
+                             QColor(128, 0, 0), LogLevelColor(int(LogLevel::Detail))};
+  QCOMPARE(LogColors(dialog), colors);
+  // The pane ends with an empty block, so the block count less one is the number of lines: 1 after
+  // the first call and 5 after the last.
+  QCOMPARE(shownBeforeReturn, std::vector<int>({1, 2, 3, 4, 5}));
   dialog.SetBusy(false);
 }
 
